The privacy filter tests leave promises of the filter unchecked. Observations are compared by the last digit of each address, so an address told in the wrong form goes unnoticed. Address normalisation is pinned by one example. Opted-out and locally administered access points are not tried inside an observation, and permission to ask with a single access point is barely tested. Please cover these, along with network codes and positions at and just past their limits. A mistake here discloses something its owner wants kept private, so the tests should catch it.

The observation test reduces each accepted result to a short string: the last character of every told address, plus an "f" for a fix. That is pleasant to read in a table, but it discards most of what the filter promises. The contract of WhatMayBeTold says that the addresses it tells are in normal form, and a last digit is the same with dashes, with colons or with no separators at all.

A concrete input shows the hole. Take an observation with again, which is "00:00:5E:00:53:01", and other, which is "00-00-5E-00-53-02". A correct filter returns the first one as "00-00-5E-00-53-01". A broken filter that passes it through untouched returns the colons. The loop builds "12" in both cases, so the present comparison cannot tell them apart. I want the second case to fail.

I could write whole addresses into the told column, but that makes every row long and hides the point of each one. It is simpler to keep the digits as a compact statement of which access points survive, and to check inside the loop what must hold for any survivor. Its address must equal its own NormalMacAddress, and DisclosureOf must still call it kAllowed. Then every row that tells an access point carries both checks without further text.

The DisclosureOf check does not depend on whether the filter keeps or clears the network name. An access point without a name and with an ordinary address is allowed, and so is one that keeps a harmless name. It fails only if something the filter itself classifies as private comes out at the other end, which is exactly the mistake worth catching.

Comparing an address with its own normal form is only meaningful if NormalMacAddress is itself pinned down. At present one check does that, turning "00:00:5e:00:53:aF" into "00-00-5E-00-53-AF". I give the function its own table, which keeps that input and adds the already normal address and the form without separators. An empty string, a digit that is not hexadecimal, mixed separators, spaces, eleven digits and seven bytes must all come back empty, since the function promises an empty string for anything that is not six bytes.

The comment above the observation test speaks only of hidden access points being dropped and not counted. The Disclosure enum also has opted-out and locally administered ones, and they matter just as much, because one is a stated wish of the owner and the other may be somebody's telephone. I add one constant for each, ending in 4 and 5, so that either of them would be recognisable in the told string if it leaked.

With those constants, an observation of opted_out and one must be kWithheld, because only one access point is left to ask with. If the filter counted the opted-out one, there would be two, the call would succeed, and the row would fail on its kind. Putting both dropped kinds among one and other must give "12", and a cell next to nothing but dropped access points must still be accepted with an empty string. I leave multicast addresses out of these rows: the contract does not say outright whether such an address is dropped or makes the whole observation a misuse, and I do not want a test to settle that by guesswork.

The second argument of WhatMayBeTold is false for the whole table, and a single check after the loop passes true and counts one access point. That count says nothing about which access point it is or how its address is written. I turn the argument into a last column that defaults to false, so the existing rows keep their meaning and need no new text. The check after the loop then becomes a row that expects "1", which is stricter than a size of 1, and it also goes through the loop's other checks.

The column also makes it cheap to ask what the permission does not do. Two hidden access points must remain kWithheld even with true, because the permission concerns a lone access point that may be told, not one that may not. An empty observation must remain kMisuse. A lone access point among hidden, opted-out and locally administered ones must be told, and by itself.

For the input limits, the present rows near the end of the table use values outside the range, such as a latitude of 90.1, with nothing in those lines at the edge itself. A comparison written with the wrong strictness would reject the pole without any of them noticing. The country and network codes are documented as 0 to 999, so 999 for both must pass, while a country code of -1 and a network code of 1000 must be kMisuse. In the new cell rows the remaining fields hold ordinary values, so that just the code under test can be the cause.

Positions are in degrees, WGS 84, so a latitude of 90 or -90 and a longitude of 180 are real places and must be accepted, with the fix told. A latitude of -90.1 and a longitude of 180.1 are not on the earth and must be kMisuse. The longitude bound is probably written just like the latitude one in the filter, but these rows have to be run against it to confirm that.

Two comments need to follow. The file header says that a row pairs an input with the expected kind, which is too narrow once a table expects addresses, and the one above the observation test should name the dropped kinds, the permission and the limits. The remark about the last check goes away together with that check. The filter itself needs no change for any of this, and a failing row still reports its name through INFO.

@@ -1,8 +1,8 @@
 /*
  * Checks by tables what the privacy filter lets a client disclose: DisclosureOf sorts one access
  * point by its address and name, NormalMacAddress rewrites an address in a single form, and
- * WhatMayBeTold reduces a whole observation or rejects it. Each row pairs an input with the
- * expected kind, so any change to the filter's rules shows up as a failing row.
+ * WhatMayBeTold reduces a whole observation or rejects it. Each row pairs an input with what is
+ * expected of it, so any change to the filter's rules shows up as a failing row.
  */
 #include "client/privacy_filter.h"
 
@@ -44,19 +44,44 @@
     // Compared as ints, which doctest can print when a row fails.
     CHECK(static_cast<int>(DisclosureOf(row.access_point)) == static_cast<int>(row.disclosure));
   }
-  // The normal form uses dashes and upper-case digits.
-  CHECK(NormalMacAddress("00:00:5e:00:53:aF") == "00-00-5E-00-53-AF");
 }
 
-// A single access point is withheld, even when written twice in two forms or next to hidden ones,
-// which are dropped and do not count; with a fix the lone point is dropped but the fix is told;
-// cells pass through.
+// The normal form uses dashes and upper-case digits, and is its own normal form; what is not six
+// bytes in one of the accepted forms has none.
+TEST_CASE("the normal form of an address") {
+  const struct {
+    const char* mac_address;
+    const char* normal;
+  } kRows[] = {
+      {"00-00-5E-00-53-AF", "00-00-5E-00-53-AF"},
+      {"00:00:5e:00:53:aF", "00-00-5E-00-53-AF"},
+      {"00005e0053Af", "00-00-5E-00-53-AF"},
+      {"", ""},
+      {"00-00-5E-00-53-0G", ""},
+      {"00-00:5E-00-53-01", ""},
+      {"00 00 5E 00 53 01", ""},
+      {"00005E00530", ""},
+      {"00-00-5E-00-53-01-02", ""},
+  };
+  for (const auto& row : kRows) {
+    INFO(row.mac_address);
+    CHECK(NormalMacAddress(row.mac_address) == row.normal);
+  }
+}
+
+// A single access point is withheld, even when written twice in two forms or next to hidden,
+// opted-out or locally administered ones, which are dropped and do not count; with a fix the lone
+// point is dropped but the fix is told; cells pass through. Where a single access point is allowed,
+// a lone one is told, but the dropped ones still are not. Codes up to 999 and fixes up to the poles
+// and the date line make sense, those beyond do not.
 TEST_CASE("what may be told of an observation") {
   const std::vector<Cell> cell = {{.mcc = 1, .mnc = 1, .area = 1, .cell = 1001}};
   const AccessPoint one = {.mac_address = "00-00-5E-00-53-01"};
   const AccessPoint again = {.mac_address = "00:00:5E:00:53:01"};
   const AccessPoint other = {.mac_address = "00-00-5E-00-53-02"};
   const AccessPoint hidden = {.mac_address = "00-00-5E-00-53-03", .name = ""};
+  const AccessPoint opted_out = {.mac_address = "00-00-5E-00-53-04", .name = "Cafe_nomap"};
+  const AccessPoint local = {.mac_address = "02-00-5E-00-53-05"};
   const Fix fix = {.latitude = 38.7, .longitude = -9.1};
   const struct {
     const char* what;
@@ -64,6 +89,8 @@
     ErrorKind kind;
     /// "" or the access points told, by their last digit, and "f" for a fix.
     const char* told;
+    /// The second argument of WhatMayBeTold.
+    bool allow_single_access_point = false;
   } kRows[] = {
       {"nothing", {}, ErrorKind::kMisuse, ""},
       {"a cell and one", {cell, {one}}, ErrorKind::kNone, "1"},
@@ -80,11 +107,28 @@
       {"off the earth", {cell, {}, Fix{.latitude = 90.1}}, ErrorKind::kMisuse, ""},
       {"no number", {cell, {}, Fix{.longitude = 0.0 / 0.0}}, ErrorKind::kMisuse, ""},
       {"no accuracy", {cell, {}, Fix{.accuracy_m = -1}}, ErrorKind::kMisuse, ""},
+      {"two, one with colons", {{}, {again, other}}, ErrorKind::kNone, "12"},
+      {"one that is not opted out", {{}, {opted_out, one}}, ErrorKind::kWithheld, ""},
+      {"one that is not local", {{}, {local, one}}, ErrorKind::kWithheld, ""},
+      {"two that are neither", {{}, {opted_out, one, local, other}}, ErrorKind::kNone, "12"},
+      {"a cell, none to tell", {cell, {opted_out, local}}, ErrorKind::kNone, ""},
+      {"one, allowed", {{}, {one}}, ErrorKind::kNone, "1", true},
+      {"one with colons, allowed", {{}, {again}}, ErrorKind::kNone, "1", true},
+      {"one to tell, allowed", {{}, {hidden, opted_out, local, one}}, ErrorKind::kNone, "1", true},
+      {"all hidden, allowed", {{}, {hidden, hidden}}, ErrorKind::kWithheld, "", true},
+      {"nothing, allowed", {}, ErrorKind::kMisuse, "", true},
+      {"last codes", {{{.mcc = 999, .mnc = 999, .area = 1, .cell = 1001}}}, ErrorKind::kNone, ""},
+      {"below zero", {{{.mcc = -1, .mnc = 1, .area = 1, .cell = 1001}}}, ErrorKind::kMisuse, ""},
+      {"no network", {{{.mcc = 1, .mnc = 1000, .area = 1, .cell = 1001}}}, ErrorKind::kMisuse, ""},
+      {"north pole", {cell, {}, Fix{.latitude = 90}}, ErrorKind::kNone, "f"},
+      {"date line", {cell, {}, Fix{.latitude = -90, .longitude = 180}}, ErrorKind::kNone, "f"},
+      {"below the south pole", {cell, {}, Fix{.latitude = -90.1}}, ErrorKind::kMisuse, ""},
+      {"beyond the date line", {cell, {}, Fix{.longitude = 180.1}}, ErrorKind::kMisuse, ""},
   };
   for (const auto& row : kRows) {
     INFO(row.what);
-    // With false as the second argument; the last check shows that with true a lone point is kept.
-    const Result<Observation> result = WhatMayBeTold(row.observation, false);
+    const Result<Observation> result =
+        WhatMayBeTold(row.observation, row.allow_single_access_point);
     CHECK(static_cast<int>(result.error().kind) == static_cast<int>(row.kind));
     // The message is empty exactly when the result holds a value.
     CHECK(result.error().message.empty() == static_cast<bool>(result));
@@ -92,13 +136,15 @@
     std::string told;
     for (const AccessPoint& access_point : result->access_points) {
       told += access_point.mac_address.back();
+      // Whatever is told has its address in normal form and is itself allowed.
+      CHECK(access_point.mac_address == NormalMacAddress(access_point.mac_address));
+      CHECK(static_cast<int>(DisclosureOf(access_point)) == static_cast<int>(Disclosure::kAllowed));
     }
     if (result->fix) told += 'f';
     CHECK(told == row.told);
     // An accepted observation keeps every cell.
     CHECK(result->cells.size() == row.observation.cells.size());
   }
-  CHECK(WhatMayBeTold({{}, {one}}, true)->access_points.size() == 1);
 }
 
 }  // namespace
